A renderer that has been through `Split` plays the whole song only through `RenderRaw`. `Render` gives 16-bit sound from the first part's channels alone, and `MeasurePeak` measures that same fraction, so a gain taken from it is wrong. `RenderRaw` also drops most of its last block when a tail guard ends the song inside that block during the ring-out. After `Split`, all three should cover every part up to the song's real end, and `FramePosition` should agree with the frames handed out. Renderers that are not split should behave as they do now.

`Split` leaves the renderer with its first part in `m_impl` and the others in `m_parts`. `SeekTo` and `Notes` treat those as one song, because both go through `m_parts` after dealing with `m_impl`. `Render` does not: it forwards straight to `m_impl->Render`, so on a split renderer the caller gets the first part's channels and nothing from the rest. No error is returned, and the result is simply a song with instruments missing.

`MeasurePeak` has the same fault, because its loop also calls `m_impl->Render` directly. That matters more than it first seems, since a peak is normally turned into a gain. Suppose a split in two where, at one frame, the first part reaches 0.3 and the second reaches 0.5 with the same sign. Today the measured peak is 0.3, and a gain that brings 0.3 to the normal peak of about 0.891 is about 2.97. Applied to the real sum of 0.8, that gain gives about 2.38, far above full scale. With the parts summed first, the peak is 0.8 and the gain is about 1.11.

The summing already exists in `RenderParts`, which runs the crew and mixes the parts' frames into one buffer. What stops `Render` from using it is the end of that function, which looks for the end of the ring-out with `RawRingOutOver`. That test is deliberately stricter than the one for 16-bit output, because it asks for quiet even at the largest gain a song can get. It also counts in `ringOutFrames` and `quietFrames`, the same members that `ShapeFrame` uses, so running both tests over the same frames would count each frame twice.

I therefore make `RenderParts` a pure mixer and let each caller decide where the ring-out ends. `RenderRaw` takes over the raw test, and `Render` passes the sum through `ShapeFrame`, which applies the gain, the limiter, the rounding and the 16-bit ring-out test. `RenderParts` is already a private member with the right signature, so the class interface stays as it is.

The alternative is to let each part shape its own output to 16 bits and add the results. I reject that because each limiter would then see only its own part: two parts could each stay under the knee while their sum clips. The ring-out would also be judged per part, so one part could go quiet and stop while another still sounds. Gain and limiting belong on the sum, and the first part's `gain`, `limiter` and envelope are the natural state for it, since `Normalise` already sets the first two on `m_impl`.

While looking at where the ring-out ends, I find a second problem in the raw path. `RawRingOutOver` returns `finished`, not whether the current frame ended the ring-out. For a single synthesiser the two are probably always equal, because frames are only tested while the renderer is still running. In a split song the parts have already rendered their whole block before the sum is tested. If the tail guard ends the song inside that block, `finished` is probably already true when the loop starts.

Take a split song that is already ringing out, a block of 1024 frames starting at frame 450000, and a tail guard that ends the song at frame 450600. The parts hand out 600 frames and mark themselves finished. The present loop tests frame 0, gets true from `RawRingOutOver` because `finished` is set, and returns 1. The other 599 frames, which hold the end of the fade, are lost, so the sound breaks off instead of reaching zero. With the new code, unless the sum goes quiet for long enough earlier, all 600 frames come back.

`ShapeFrame` ends with the same return, so the 16-bit path would inherit the fault as soon as it shaped a guarded block. I move the shared counting into `RingOutOver`, which takes whether the frame was quiet, updates the two counters, sets `finished` when a limit is reached, and returns only that frame's own verdict. `ShapeFrame` and `RawRingOutOver` keep their own definitions of quiet and hand the answer over. This also removes a duplicated condition that would otherwise have to be corrected in two places.

Whether a frame belongs to the ring-out is a matter of position: `releaseFrame` is set and the frame is at or past it. `Shape` and the raw loop both spell that out today, and `Render` needs it for the sum as well. A small `RingingOut` helper keeps the three in agreement. Positions count from the start of the song, so the comparison should also hold after a seek, as long as `start` is read before the parts advance.

`FramePosition` needs care, because the parts render a full block before anyone knows that the sum has gone quiet in the middle of it. If the ring-out of a 1024-frame block starting at 450000 ends on its hundredth frame, `RenderRaw` returns 100 while the first part's position has probably moved on to 451024. I set `position` to `start` plus the frames kept, 450100 here, in both paths. Rendering stops at that point because `finished` is set, so moving the position back does not cause anything to be rendered twice.

`RenderParts` sets `raw` on every part, including the first. `RenderRaw` restarts the song when `raw` is false and the position is not zero, so leaving the flag set after `Render` would make a later `RenderRaw` continue from the middle of the song. `Render` therefore clears it on the first part before it returns. The other parts can keep theirs, since they only ever render into the mix.

`Render` works in pieces of at most `kChunkFrames`, so the mix buffer has a fixed size however much the caller asks for. I keep that buffer in `Impl`, so that a player asking for small amounts does not allocate a new one on every call. `MeasurePeak` then only has to call the public `Render`, and its `measuring` flag keeps working because `ShapeFrame` reads it on the first part. With no parts, `Render` still forwards to `m_impl` exactly as it does today, and a null `out` still gives 0.

The streaming render calls `SetGuards` and then `Split`, and renders in blocks, so the lost end of the fade can affect it today. The live source uses `Render` on a renderer it probably never splits, so it should notice nothing. The description of `Split` in the class speaks of `RenderRaw` only, and it would be worth widening later.

A test should split a song with several channels and compare `Render` at a chosen gain with `RenderRaw` followed by `BeginShape` and `Shape` on an equally split renderer: the samples and the frame counts should match. Another should check that `MeasurePeak` equals the loudest sample of the raw sum over the same frames. For the guard, a split song with a tail limit that falls inside a block should deliver frames up to that limit when it is still sounding there. `FramePosition` should equal the total returned in each case.

@@ -101,6 +101,7 @@
     float limiterEnvelope = 0;       // The recent peak, falling back at the limiter's release.
     float limiterRelease = 0;        // How much of the envelope is left after one frame.
     std::vector<float> scratch;      // The synth's stereo output before limiting.
+    std::vector<float> partsMix;     // A split song's summed parts before limiting, for Render.
     bool raw = false;                // RenderRaw: no gain, no limiter, the longest ring-out.
     int64_t quietNeeded = 0;         // Quiet frames in a row that end the ring-out.
     int64_t ringOutCap = 0;          // The ring-out's longest.
@@ -286,21 +287,28 @@
             shapedOut[1] = right;
         }
         if (!ringingOut) return false;
+        return RingOutOver(std::abs(out[0]) <= kSilentSample && std::abs(out[1]) <= kSilentSample);
+    }
+
+    // Whether this frame of the song comes after the notes were let go.
+    bool RingingOut(int64_t frame) const { return releaseFrame >= 0 && frame >= releaseFrame; }
+
+    // Counts one frame of the ring-out; true when that frame ended it. `finished` alone does
+    // not tell: a split song's parts render a whole block before their sum is looked at, and
+    // may have met the tail guard's end in it already.
+    bool RingOutOver(bool quiet) {
         ++ringOutFrames;
-        bool quiet = std::abs(out[0]) <= kSilentSample && std::abs(out[1]) <= kSilentSample;
         quietFrames = quiet ? quietFrames + 1 : 0;
-        if (quietFrames >= quietNeeded || ringOutFrames >= ringOutCap) finished = true;
-        return finished;
+        const bool over = quietFrames >= quietNeeded || ringOutFrames >= ringOutCap;
+        if (over) finished = true;
+        return over;
     }
 
     // The raw ring-out goes on until it is quiet even at the largest gain a song can get,
     // so that the shaping at any gain finds its own end in it.
     bool RawRingOutOver(float left, float right) {
-        ++ringOutFrames;
         float loudest = std::max(std::fabs(left), std::fabs(right)) * float(MidiRenderer::kMaxNormalGain);
-        quietFrames = std::abs(ToSample(loudest)) <= kSilentSample ? quietFrames + 1 : 0;
-        if (quietFrames >= quietNeeded || ringOutFrames >= ringOutCap) finished = true;
-        return finished;
+        return RingOutOver(std::abs(ToSample(loudest)) <= kSilentSample);
     }
 
     float* rawOut = nullptr;  // where RenderRaw puts the frames
@@ -540,7 +548,32 @@
     return std::unique_ptr<MidiRenderer>(new MidiRenderer(std::move(impl)));
 }
 
-size_t MidiRenderer::Render(int16_t* out, size_t frames) { return out ? m_impl->Render(out, frames) : 0; }
+size_t MidiRenderer::Render(int16_t* out, size_t frames) {
+    if (!out) return 0;
+    if (m_parts.empty()) return m_impl->Render(out, frames);
+    // A split song: the parts are summed at the synthesiser's own level, and the sum is
+    // shaped as one synth's output is, with the first part's gain, limiter and ring-out.
+    Impl& first = *m_impl;
+    first.partsMix.resize(2 * kChunkFrames);
+    float* mix = first.partsMix.data();
+    size_t done = 0;
+    while (done < frames && !first.finished) {
+        const int64_t start = first.position;
+        const size_t n = RenderParts(mix, std::min(frames - done, kChunkFrames));
+        for (size_t f = 0; f < n; ++f) {
+            const bool ringingOut = first.RingingOut(start + int64_t(f));
+            const bool over = first.ShapeFrame(mix[2 * f], mix[2 * f + 1], out + 2 * done, ringingOut);
+            ++done;
+            if (!over) continue;
+            first.position = start + int64_t(f) + 1;  // the parts went on past the end
+            break;
+        }
+    }
+    // The parts render raw, but the song as a whole was not: a RenderRaw after this starts
+    // from the song's beginning.
+    first.raw = false;
+    return done;
+}
 
 bool MidiRenderer::Finished() const { return m_impl->finished; }
 
@@ -576,7 +609,7 @@
     std::vector<int16_t> sink(2 * kChunkFrames);
     while (!m_impl->finished) {
         if (cancel.load(std::memory_order_relaxed)) return -1;
-        m_impl->Render(sink.data(), kChunkFrames);
+        Render(sink.data(), kChunkFrames);
     }
     m_impl->measuring = false;
     return m_impl->peak;
@@ -587,14 +620,26 @@
     if (!m_impl->raw && (m_impl->position != 0 || m_impl->finished)) SeekTo(0);
     m_impl->raw = true;
     m_impl->rawOut = out;
-    if (!m_parts.empty()) return RenderParts(out, frames);
-    return m_impl->Render(nullptr, frames);
-}
-
+    if (m_parts.empty()) return m_impl->Render(nullptr, frames);
+    Impl& first = *m_impl;
+    const int64_t start = first.position;
+    const size_t n = RenderParts(out, frames);
+    // The ring-out ends when the sum is quiet, as one synth's would.
+    for (size_t f = 0; f < n; ++f) {
+        if (!first.RingingOut(start + int64_t(f))) continue;
+        if (!first.RawRingOutOver(out[2 * f], out[2 * f + 1])) continue;
+        first.position = start + int64_t(f) + 1;  // the parts went on past the end
+        return f + 1;
+    }
+    return n;
+}
+
+// The next frames of all the parts, summed into `out` at the synthesiser's own level. Where
+// the ring-out ends among them is for the caller to find: raw frames and 16-bit ones go
+// quiet at different places.
 size_t MidiRenderer::RenderParts(float* out, size_t frames) {
     Impl& first = *m_impl;
     if (first.finished) return 0;
-    const int64_t start = first.position;
     std::vector<size_t> done(1 + m_parts.size());
     for (std::vector<float>& frameStore : m_partFrames) frameStore.resize(2 * frames);
     m_crew->Run([&](size_t k) {
@@ -607,10 +652,6 @@
     const size_t n = *std::min_element(done.begin(), done.end());
     for (const std::vector<float>& other : m_partFrames)
         for (size_t i = 0; i < 2 * n; ++i) out[i] += other[i];
-    // The ring-out ends when the sum is quiet, as one synth's would.
-    if (first.releaseFrame >= 0)
-        for (size_t f = 0; f < n; ++f)
-            if (start + int64_t(f) >= first.releaseFrame && first.RawRingOutOver(out[2 * f], out[2 * f + 1])) return f + 1;
     return n;
 }
 
@@ -690,7 +731,7 @@
     Impl& i = *m_impl;
     size_t done = 0;
     while (done < frames && !i.finished) {
-        bool ringingOut = i.releaseFrame >= 0 && i.shaped >= i.releaseFrame;
+        bool ringingOut = i.RingingOut(i.shaped);
         ++i.shaped;
         i.ShapeFrame(raw[2 * done], raw[2 * done + 1], out + 2 * done, ringingOut, shaped ? shaped + 2 * done : nullptr,
                      factors ? factors + done : nullptr);
